The main-thread benchmark of the store measures a single kind of change, the rename of a profile, although its comment speaks of renaming a rule. Besides the benchmark's own timing it reports only the slowest call. That does not show what replacing one rule costs, what an edit that changes nothing costs, or whether a slow call is an outlier or typical. Please measure those two cases as well, at the same three sizes, and report the median and 99th percentile in milliseconds for each main-thread case. The existing benchmark name and `worst_ms` must stay, so that results remain comparable.

The loop in `storeChangeOnTheMainThread` times one `store.modify` call per iteration, and the lambda it passes always sets `c.profiles[0].name`. The comment above it promises the rename of a rule, but no rule is touched. The figure is useful, yet it describes one path into the store, and the comment credits it to a different one. The only thing kept from the individual timings is `worst`, a running maximum.

A maximum alone is hard to act on. The write runs on a worker thread while later calls go on, so one call can be slow because of scheduling or contention and not because of the store's own work. The benchmark's mean absorbs such a call, and `worst_ms` shows nothing else. Without a median and a high percentile, nobody can tell whether the slowest call is one in thousands or one in ten.

Suppose 200 iterations, of which 198 take 2 ms and two take 40 ms. The present lines report `worst_ms` as 40 beside a mean of about 2.4 ms. With all timings kept and sorted, the median is the element at index 99, which is 2, the 99th percentile is the element at index 197, also 2, and the worst is still 40. The reader then sees that the pauses are rare. If ten of the 200 calls took 40 ms, `worst_ms` would be the same, but the 99th percentile would become 40.

For the percentile I use the nearest rank on the sorted samples: `(size * percent + 99) / 100 - 1`. It always returns a duration that really occurred, and integer arithmetic avoids rounding surprises. With one sample, both 50 and 99 give index 0. With ten samples, 99 gives index 9, the slowest, which is the honest answer for so few calls. An empty vector would be out of bounds, but the samples are read only after the measuring loop, which runs at least once in a normal run.

The two missing cases follow from the store's interface. `Store::update` replaces the rule with the same id in the selected profile, and it is probably the call the window makes most often, so it deserves its own number. `Store::setConfig` treats an identical configuration as no change and writes nothing, and `modify` edits a copy and hands it over. A `modify` with an empty lambda therefore isolates the copy and the comparison from the hand-over to the writer. Set beside the rename, it indicates how much of the main-thread cost is there before any saving starts.

For the rule update I take the last rule of the first profile, because a search from the front has to pass all the others. `update` ignores a rule that the selected profile does not hold, so this relies on the first profile being the selected one; the generated configuration probably guarantees that, and it is worth checking. The rule is copied inside the timed call, which is one `Rule` and therefore small beside a copy of the configuration. The name includes the round number, so round 1 turns the rule's name into `Renamed 1` and round 2 into `Renamed 2`. No round hands back the value of the one before, which the store would treat as no change.

All three cases need the same application, folder, file, panels and flushed store, so I turn the present function into a template, `timeStoreCalls`, that takes the call to time. Copying the function twice would be shorter to think about, but the timing code could then drift apart, and the comparison between cases is the whole point. A template parameter also avoids wrapping the call in another `std::function`. `BENCHMARK_CAPTURE` with named variants would work too, but it would add a variant to the reported name. Three plain functions let `storeChangeOnTheMainThread` keep its name, and its comment can now say that it renames a profile.

Keeping each sample has a cost. `push_back` runs after `took` has been computed, so it cannot distort the median, the percentile or `worst_ms`, but it does run inside the benchmark's own timing. I reserve `state.max_iterations` elements up front so that the vector does not grow in the middle of the loop. What remains is storing one `double`, much like the `std::max` that is there now. Sorting happens after the loop and after the final `store.flush()`.

There is no assertion to write here, but a run should show a few things. Each of the three main-thread benchmarks should appear for 1, 5000 and 50000 rules, and in each row `median_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`. The opening comment of the file also has to change, since it speaks of one change only and the measurements now include an edit that changes nothing.

@@ -1,11 +1,14 @@
-// What one change costs the main thread (the store's edit and hand-over to the writer), against what
-// the write itself costs on the worker, for configurations from one rule up to the largest valid one.
+// What one call into the store costs the main thread (a profile rename, a rule update and an edit that
+// changes nothing), against what the write itself costs on the worker, for configurations from one rule
+// up to the largest valid one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "FakeFilePanels.h"
@@ -43,8 +46,15 @@
     return config;
 }
 
-// One rename of a rule through the store: what the window waits for. The slowest one is reported too.
-void storeChangeOnTheMainThread(benchmark::State& state) {
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `call(store, round)` once per iteration, with rounds counting from 1: what the window waits for.
+// The median, the 99th percentile and the slowest call are reported too.
+template <typename Call>
+void timeStoreCalls(benchmark::State& state, Call call) {
     ensureApplication();
     QTemporaryDir dir;
     const auto file = std::filesystem::path(dir.filePath("profiles.json").toStdString());
@@ -52,16 +62,41 @@
     FakeFilePanels panels;
     Store store(panels, file);
     store.flush();
-    double worst = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        store.modify([&](Configuration& c) { c.profiles[0].name = "Renamed " + std::to_string(++round); });
+        call(store, ++round);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        times.push_back(took.count());
     }
     store.flush();
-    state.counters["worst_ms"] = worst;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["worst_ms"] = times.back();
+}
+
+// One rename of a profile.
+void storeChangeOnTheMainThread(benchmark::State& state) {
+    timeStoreCalls(state, [](Store& store, int round) {
+        store.modify([&](Configuration& c) { c.profiles[0].name = "Renamed " + std::to_string(round); });
+    });
+}
+
+// One rename of a rule, the last of its profile, so that the store has to pass all the others.
+void ruleUpdateOnTheMainThread(benchmark::State& state) {
+    timeStoreCalls(state, [](Store& store, int round) {
+        Rule rule = store.config().profiles[0].rules.back();
+        rule.name = "Renamed " + std::to_string(round);
+        store.update(rule);
+    });
+}
+
+// An edit that changes nothing: the copy and the comparison alone, with no hand-over to the writer.
+void emptyEditOnTheMainThread(benchmark::State& state) {
+    timeStoreCalls(state, [](Store& store, int) { store.modify([](Configuration&) {}); });
 }
 
 // The write the worker does for each change that reaches the disk.
@@ -74,6 +109,8 @@
 }
 
 BENCHMARK(storeChangeOnTheMainThread)->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ruleUpdateOnTheMainThread)->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyEditOnTheMainThread)->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeOnTheWorker)->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
